The icon checks in these tests all sit in one long case, TreesAndElementRowsShowTheFormsOwnIconAndTheElementsKind. If the browse tree lacks a group, the case stops there: the element marks and the chooser row go unchecked, and the test's icon stays in the program's shared icon list for later tests. Please make form icons, browse tree, element marks and chooser row fail independently, with the icon always taken out again. Two situations should be covered as well: a form whose icon name is not in the list, and a chooser row that refers to a form without an icon. Keep every present check.

The case I am looking at proves four separate things in one body. It checks what FormIconPixmap gives, what the browse tree shows, that ElementIconPixmap tells kinds apart, and what the chooser's element-reference row displays. All four rest on the same two forms, and all but the element marks on the same red icon, which is probably why they were written together. They do not depend on each other's results, though.

The trouble starts with the ASSERT lines. ASSERT_NE on roomsGroup and plainGroup returns from the test body at once, and so do the two ASSERT_TRUE lines on ParIco and ParIco2. If the tree loses its "Rooms" group, the run reports one failure and says nothing about the element marks or the chooser. Whoever reads that result cannot tell whether one consumer of the icons is broken or all of them are.

The second consequence is worse, because it reaches beyond this case. The last statement of the body removes "rooms_icon" from ProgramIconList(), and its own comment explains that the list is shared by the whole program. Any of the four ASSERT lines skips that removal. The icon then stays for whatever test runs next in the same process, and a later failure could have its cause here.

I could turn the ASSERT lines into EXPECT, but the lines after them dereference roomsGroup, so a missing group would crash the test program instead of failing one case. The ASSERTs are right where they are. What has to change is what hangs on them: the clean-up belongs in TearDown, which GoogleTest runs after an early return, and unrelated checks belong in cases of their own.

So I want a fixture, TextFormulaIconsTest, derived from ScriptEditorTest. Its SetUp makes the two forms and registers the icon, and its TearDown takes the icon out before it hands over to the base. A local guard object inside the long case would cure the leftover icon too, but it would leave the four subjects tied together. Once they are separate cases, they need shared preparation anyway, and a fixture is the ordinary place for it.

The base SetUp contains ASSERT lines as well, for instance on creating the database and loading the catalogue. A fatal failure there returns only from the base function, and the derived SetUp would carry on with tables that may not be ready. I therefore return when HasFatalFailure() is true. TearDown still runs in that situation, so a flag, iconAdded_, records whether the icon was ever added. I do not know how the icon list treats the removal of a key it does not hold, and with the flag the question does not arise.

One trap decides how the red picture is kept. A QPixmap member would be constructed together with the fixture object, before SetUp calls ui::test::app(). Qt requires a QGuiApplication before any QPixmap exists, even an empty one, so running one of these cases alone could abort the program. A static function Red() that paints the picture on request avoids this. SamePicture compares pixels, so a freshly painted red square serves as well as the one that was registered.

The forms are reached through Plain() and Rooms(), which return slots 1 and 2 of FormTable by reference. This keeps the property the present code has: what a case changes is what the program reads. The second form is still a copy of the first with an id one higher, so both hold the element ids 41 to 43, and only the form id in a reference tells them apart.

With form icons in a case of their own, one more input fits naturally. The header promises the drawn form mark both when a form has no icon and when the icon list cannot give it, but the present lines try only the first. With marked.icon at "rooms_icon" the picture is red, and with no icon it is some non-null picture that is not red. The new case also sets the icon name to "no_such_icon" and expects the same picture that the plain form has. If an unknown name ever produced an empty picture, SamePicture would fail, because it rejects null pictures.

The browse case keeps its two scripts, one on the text field of Rooms and one on the check box of Plain, along with its look-up of groups by caption and its checks on both group icons and the script node. Only the origin of the forms and of the red picture differs. The element-mark case likewise keeps both comparisons, text against check box and plain text against the text field with ttype 5.

The chooser row is where the present coverage is thin. It tries one reference, "43 " followed by the id of the second form, and expects the red picture and the check box mark. If the row looked up the element by its id alone and always took the icon of the last form, this would still pass. I add a reference to element 41 of the first form. Supposing the first form's id is 1, the two references are "41 1" and "43 2". The former has to show the drawn form mark and the text field mark, the latter the red picture and the check box mark.

Both references go through the same checks, including the position of the icons and the indent of the caption, so the row for a form without an icon has to satisfy the same layout rules. Each round hides the chooser before Init, so that every reference is examined on a window that has just been shown, as the single one is today. The reference to Rooms comes last, which means the gallery picture "icons" still shows the red icon. The failure messages carry the reference, because otherwise the two rounds could not be told apart in the output.

The check that another action leaves no icons behind stays directly after these rounds. It needs a chooser that has just shown both icons, and the ASSERT lines of the last round guarantee exactly that. It would gain little as a separate case, since it would have to repeat the opening of the element-reference row first. It only needs its own filter string, because the one in the loop ends with each round.

What this has to pin down is mostly independence. A missing browse group must no longer hide the result for the chooser row, and no exit from an icon case may leave "rooms_icon" in the shared list. Existing expectations keep their meaning, and the additional ones follow from the documented behaviour of FormIconPixmap and of the two icon labels in the row. No program code has to change for this.

@@ -196,30 +196,61 @@
   return !a.isNull() && !b.isNull() && a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST_F(TextFormulaSourcesTest, TreesAndElementRowsShowTheFormsOwnIconAndTheElementsKind) {
-  Engine& e = Eng();
-  // Two forms: the first without an icon, the second with one from the icon list.
-  UserForm& plain = FormWithFields();
-  plain.name = "Plain";
-  UserForm& marked = e.FormTable[2];
-  // The copy takes the elements along, so both forms now hold ids 41 to 43. Only the form id,
-  // changed on the next line, tells which form an element reference means.
-  marked = plain;
-  marked.id = plain.id + 1;
-  marked.name = "Rooms";
-  marked.icon = "rooms_icon";
-  e.HeadData.formCount = 2;
-  QPixmap red(kEditorIconPixels, kEditorIconPixels);
-  red.fill(Qt::red);
-  ProgramIconList().add(QStringLiteral("rooms_icon"), red);
+// Two forms with the same elements: "Plain" without an icon, "Rooms" with a red one from the icon
+// list. That list is shared by the whole program, so TearDown takes the icon out again, also when
+// an ASSERT has ended the test early.
+class TextFormulaIconsTest : public ScriptEditorTest {
+ protected:
+  void SetUp() override {
+    ScriptEditorTest::SetUp();
+    if (HasFatalFailure()) return;
+    UserForm& plain = FormWithFields();
+    plain.name = "Plain";
+    // The copy takes the elements along, so both forms now hold ids 41 to 43. Only the form id
+    // tells which form an element reference means.
+    UserForm& rooms = Rooms();
+    rooms = plain;
+    rooms.id = plain.id + 1;
+    rooms.name = "Rooms";
+    rooms.icon = "rooms_icon";
+    Eng().HeadData.formCount = 2;
+    ProgramIconList().add(QStringLiteral("rooms_icon"), Red());
+    iconAdded_ = true;
+  }
+
+  void TearDown() override {
+    if (iconAdded_) ProgramIconList().remove(QStringLiteral("rooms_icon"));
+    ScriptEditorTest::TearDown();
+  }
+
+  static UserForm& Plain() { return Eng().FormTable[1]; }
+  static UserForm& Rooms() { return Eng().FormTable[2]; }
+  // Painted on request: a QPixmap member would be made before SetUp has started the application.
+  static QPixmap Red() {
+    QPixmap red(kEditorIconPixels, kEditorIconPixels);
+    red.fill(Qt::red);
+    return red;
+  }
+
+  bool iconAdded_ = false;
+};
+
+TEST_F(TextFormulaIconsTest, AFormShowsItsOwnIconOrElseTheDrawnMark) {
+  EXPECT_TRUE(SamePicture(FormIconPixmap(Rooms()), Red()));
+  EXPECT_FALSE(SamePicture(FormIconPixmap(Plain()), Red())) << "a form without an icon has the drawn mark";
+  EXPECT_FALSE(FormIconPixmap(Plain()).isNull());
+  // A name that the icon list does not hold gives the same mark as no icon.
+  Rooms().icon = "no_such_icon";
+  EXPECT_TRUE(SamePicture(FormIconPixmap(Rooms()), FormIconPixmap(Plain())));
+}
+
+TEST_F(TextFormulaIconsTest, TheBrowseTreeShowsTheIconOfEachGroupsForm) {
+  UserForm& plain = Plain();
+  UserForm& marked = Rooms();
   // One script goes on the text field of the second form and one on the check box of the first, so
   // each form gets a group of its own in the browse tree.
   ParSet(marked.elements[0].props, "action", Act("script", {BuildScriptText(1, {Line(kLineComment, "room")})}));
   ParSet(plain.elements[2].props, "action", Act("script", {BuildScriptText(1, {Line(kLineComment, "plain")})}));
-
-  EXPECT_TRUE(SamePicture(FormIconPixmap(marked), red));
-  EXPECT_FALSE(SamePicture(FormIconPixmap(plain), red)) << "a form without an icon has the drawn mark";
-  EXPECT_FALSE(FormIconPixmap(plain).isNull());
 
   // The browse tree: each element script's group shows its own form's icon.
   int32_t nodes = 0;
@@ -235,52 +266,65 @@
   }
   ASSERT_NE(roomsGroup, nullptr);
   ASSERT_NE(plainGroup, nullptr);
-  EXPECT_TRUE(SamePicture(roomsGroup->icon(0).pixmap(kEditorIconPixels), red));
+  EXPECT_TRUE(SamePicture(roomsGroup->icon(0).pixmap(kEditorIconPixels), Red()));
   EXPECT_TRUE(SamePicture(plainGroup->icon(0).pixmap(kEditorIconPixels), FormIconPixmap(plain)));
   EXPECT_TRUE(SamePicture(roomsGroup->child(0)->icon(0).pixmap(kEditorIconPixels), EditorNodeIcon("script")));
   designer.show();
   ui::test::saveGallery(designer, "ScriptForm", "browse");
   designer.hide();
-
-  // The element kinds have marks of their own.
-  const FormElement& text = marked.elements[0];
-  const FormElement& check = marked.elements[2];
+}
+
+TEST_F(TextFormulaIconsTest, TheElementKindsHaveMarksOfTheirOwn) {
+  const FormElement& text = Rooms().elements[0];
+  const FormElement& check = Rooms().elements[2];
   // Differs from the text field in one property only, which shows that the mark depends on that
   // property as well as on the element kind.
   FormElement number = text;
   ParSet(number.props, "ttype", "5");
   EXPECT_FALSE(SamePicture(ElementIconPixmap(text), ElementIconPixmap(check)));
   EXPECT_FALSE(SamePicture(ElementIconPixmap(text), ElementIconPixmap(number)));
-
-  // An element-reference row: the form's icon before the form's name, the element's
-  // before the element's name; neither caption starts under its icon.
+}
+
+// An element-reference row: the form's icon before the form's name, the element's
+// before the element's name; neither caption starts under its icon.
+TEST_F(TextFormulaIconsTest, AnElementReferenceRowShowsTheIconsOfItsFormAndElement) {
+  struct Case {
+    const UserForm& form;
+    size_t element;  // place in the form's elements
+    QPixmap formIcon;
+  };
+  // The text field of the form without an icon, then the check box of the one with the red icon.
+  const Case cases[] = {{Plain(), 0, FormIconPixmap(Plain())}, {Rooms(), 2, Red()}};
   SelectActForm& form = SharedSelectActForm();
-  // The reference is the element id followed by the form id, so 43 means the check box of the
-  // second form, the one with the red icon.
-  CurrentActionRecord() = ParseActionString(Act("textformula", {"43 " + std::to_string(marked.id), "x"}));
-  std::string filter;
-  form.Init(filter);
-  form.show();
-  ASSERT_TRUE(form.ParIco[0]->isVisibleTo(&form));
-  ASSERT_TRUE(form.ParIco2[0]->isVisibleTo(&form));
-  EXPECT_TRUE(SamePicture(form.ParIco[0]->pixmap(), red));
-  EXPECT_TRUE(SamePicture(form.ParIco2[0]->pixmap(), ElementIconPixmap(check)));
-  EXPECT_GE(form.ParIco[0]->x(), form.ParLab[0]->x());
-  EXPECT_LE(form.ParIco[0]->x() + form.ParIco[0]->width(), form.ParLab2[0]->x());
-  EXPECT_GE(form.ParIco2[0]->x(), form.ParLab2[0]->x());
-  // The caption is indented by at least the icon's width, so its text begins to the right of the
-  // icon laid over it.
-  EXPECT_GE(form.ParLab[0]->indent(), kEditorIconPixels);
+  for (const Case& k : cases) {
+    const FormElement& element = k.form.elements[k.element];
+    // The reference is the element id followed by the form id.
+    const std::string reference = std::to_string(element.id) + " " + std::to_string(k.form.id);
+    form.hide();  // each case looks at a chooser just shown
+    CurrentActionRecord() = ParseActionString(Act("textformula", {reference, "x"}));
+    std::string filter;
+    form.Init(filter);
+    form.show();
+    ASSERT_TRUE(form.ParIco[0]->isVisibleTo(&form)) << reference;
+    ASSERT_TRUE(form.ParIco2[0]->isVisibleTo(&form)) << reference;
+    EXPECT_TRUE(SamePicture(form.ParIco[0]->pixmap(), k.formIcon)) << reference;
+    EXPECT_TRUE(SamePicture(form.ParIco2[0]->pixmap(), ElementIconPixmap(element))) << reference;
+    EXPECT_GE(form.ParIco[0]->x(), form.ParLab[0]->x()) << reference;
+    EXPECT_LE(form.ParIco[0]->x() + form.ParIco[0]->width(), form.ParLab2[0]->x()) << reference;
+    EXPECT_GE(form.ParIco2[0]->x(), form.ParLab2[0]->x()) << reference;
+    // The caption is indented by at least the icon's width, so its text begins to the right of
+    // the icon laid over it.
+    EXPECT_GE(form.ParLab[0]->indent(), kEditorIconPixels) << reference;
+  }
   ui::test::saveGallery(form, "SelectActForm", "icons");
   // Another action on the same chooser: no icons left over.
+  std::string filter;
   CurrentActionRecord() = ParseActionString(Act("var_str", {"", "", ""}));
   // The chooser is one shared window, so Init has to hide the icons that the action before it had
   // shown.
   form.Init(filter);
   EXPECT_FALSE(form.ParIco[0]->isVisibleTo(&form));
   EXPECT_FALSE(form.ParIco2[0]->isVisibleTo(&form));
-  // The icon list is shared by the whole program and would carry the test's icon into later tests.
-  ProgramIconList().remove(QStringLiteral("rooms_icon"));
 }
 
 }  // namespace
